When a seated player drops out of the game, their pointer is not removed from the table. Remove it when they leave and show it again when they come back to their seat, so the table shows who is present. Hot-seat play should stay as it is.

When a seated player leaves the game, the present code has the master clear the text status of that player's seat, then plays `player_out` and shows the toast. It does nothing about the player's pointer. The status code still reads `player->Seat()` at that point, so the player is still assigned to the seat. A separate notice about leaving the seat therefore probably does not follow, and the pointer stays on the table for someone who is gone.

`IPlayerCursors` already offers `DestroyForPlayer` and `CreateForPlayer`, so removing the pointer is one call in the leaving path. Doing only that would cause a new problem: a player who returns to a seat they still hold would have no pointer, because the entry path only plays `player_comes`, shows a toast and, when given at least two parameters, writes a chat line. The two paths have to change together. I prefer this to changing the pointer's picture through `SetStateForPlayer`, because an absent player should have no pointer at all.

On entry I remove any existing pointer before creating one. The model can list a room member again, so an entry may probably be announced without a leave before it, and this order avoids a duplicate. It relies on `DestroyForPlayer` accepting a player who has no pointer, which still has to be checked in the scene's implementation. `_cursors` is null before the scene is bound, so both places test it. Both also skip hot-seat play, where players share one device. A player who enters without a seat still gets no pointer.

Take player 8, seated on red in online play. Today, leaving and returning gives two sounds and two toasts and no pointer call. With the change, leaving also calls `DestroyForPlayer`, and returning calls `DestroyForPlayer` and then `CreateForPlayer` with the red seat. In hot-seat play the same sequence makes no pointer call, before and after. A test should pin both sequences, an entry without a seat, and a missing cursor service.

@@ -143,7 +143,14 @@
     if (parameters.size() >= 2) Chat(Code::PlayerEnteredGame, {player, _now});
     // A player without a seat gets no sound or toast, so someone who only watches appears in the
     // chat at most.
-    if (player->Seat()) {
+    if (const auto seat = player->Seat()) {
+        // PlayerLeft removes the pointer of a player who may still hold the seat on return, so it
+        // is made again here. Any older pointer goes first, in case an entry is announced twice.
+        // Hot-seat play changes no pointers, as in PlayerTookSeat.
+        if (_cursors && Config::Instance().PlayMode() != PlayMode::HotSeat) {
+            _cursors->DestroyForPlayer(player);
+            _cursors->CreateForPlayer(player, seat);
+        }
         Play(SystemSounds::player_comes);
         Notify("notification_player_entered", Code::PlayerEnteredGame, NotificationType::Default, {player->DisplayName()});
     }
@@ -161,6 +168,11 @@
     // alone.
     if (local && local->IsMaster())
         if (const auto& status = player->Seat()->UserTextStatus()) status->Set(nullptr);
+    // The player is still assigned to the seat here, so the pointer is not left to a
+    // PlayerLeftSeat notice. PlayerEntered makes it again when the player returns.
+    if (_cursors && Config::Instance().PlayMode() != PlayMode::HotSeat) {
+        _cursors->DestroyForPlayer(player);
+    }
     Play(SystemSounds::player_out);
     Notify("notification_player_left_game", Code::PlayerLeftGame, NotificationType::Default, {player->DisplayName()});
     return true;
